The tests for the array file's groups only create groups and open them again. They do not check which members a group reports, what removing a member does, or how a repeated name, an absent name or a name of the wrong kind is refused. The read-only test does not try a removal either. Please cover listing, removal and these refusals for groups, with datasets as members too, including what a reopened file lists. Store code relies on these calls, so a regression in them should fail here, close to its cause.

The group coverage today is one test, CreateAndOpenTheLayout. It creates "time_series" with "single" and "timestamps" inside it, opens the two inner groups by their full path from the file root, and checks that a path containing a NUL is refused. Two of the group helpers are therefore exercised in that test, create_group and open_group, and create_group only on calls that succeed.

file.h declares three more helpers that work on a group: member_names, unlink and open_dataset. Their contracts are short and testable. member_names gives the names in the order the library lists them, unlink removes one link, and open_dataset fails with an "hdf5: ..." error when the name is absent. The same header says that create_group fails when the group exists. The layout test checks none of these statements.

The read-only test has a similar gap. It tries an attribute write and a group creation on a file opened read-only, and it checks the error text of the attribute write alone. A removal is the most destructive thing one can ask of a read-only file, so it belongs beside those two. The group creation deserves the same look at its text as the attribute write gets.

To test a removal there, the file must contain something to remove. I put one group named "kept" into it before it is closed. I deliberately do not seed "time_series", because the test creates that name on the read-only handle. If it already existed, the call would fail for being a duplicate, and the check would no longer say anything about read-only access.

After the refused unlink I also open "kept" through the read-only handle. An error alone does not prove that the link survived, and a caller cares about the link. The call stays inside the existing stderr capture, so the test also shows that the refusal prints nothing.

The new group cases all start from the same state: a new file with an empty "time_series" group. Repeating the directory, the file and the group in each test would bury the point of each one. TextAttrs already solves this with a fixture, so I give Groups one of the same form and move the layout test onto it. Its checks stay the same; only the names of the handles change.

The member order in that fixture matters. Members are destroyed in reverse order of declaration, so the group handle comes last and closes first, then the file, then the temporary directory. HDF5 keeps a file open while an object in it is open, so a group that outlived its File could hold the file open past the point where the test believes it closed. The comment at the top of the file says which cases share a fixture, so it has to mention Groups as well.

The first new case follows a group through its life. A new "time_series" group should list nothing. After "single" and "timestamps" are created, the list should hold exactly those two names. After "single" is unlinked, it should hold "timestamps" alone, and opening "single" should fail. With the present tests, an unlink that reported success and removed nothing would pass unnoticed here; with the new case, the list would still hold "single" and the comparison would fail.

I compare the names without regard to order. The header promises only the library's own listing order, and a test that fixed an alphabetical or creation order would assert more than the contract does. I write the expected names as literals, so the case also pins what kSingleGroup and kTimestampsGroup stand for in the file, much as the stamp test probably does for its attribute name.

The same case then closes the group and the file, opens the file read-only and lists the group again. Up to that point everything could be answered from the library's own cached state. The reopened file has to list "timestamps" and nothing else, which shows that both the creation and the removal reached the file. Handle has a public reset that closes its id at once, so the fixture's members can be closed and assigned again without a second set of variables.

The second new case gathers the refusals on a group that holds "single": creating "single" again, and opening a group, opening a dataset and unlinking a link named "absent". Each should come back as an error whose text starts with "hdf5: ", with nothing on stderr. I check only the prefix, because the rest is the library's own wording and can differ between its versions. At the end the group must still list "single", so a refused call has not disturbed its members.

The third new case is about datasets, since a group in the array file holds those as well as groups. No helper in file.h creates a dataset, so I make a small scalar one with H5Dcreate2 directly, under a Guard as handle.h requires. It must appear in the list beside a group, and open_dataset must open it. Opening "arr_x" as a group and "single" as a dataset must both fail, because each name exists but is of the wrong kind. An absent name cannot separate a missing link from a wrong type, so this needs its own check. Unlinking "arr_x" then leaves "single" alone in the list.

I considered running these checks from the file root, since the file handle is accepted as a parent elsewhere in the group tests. For listing I stay with real group handles, because member_names documents its argument as a group. I also leave out a NUL in the name given to unlink. It is probably refused the way open_group refuses it, but the header does not say so for unlink, and I want these cases to rest on stated behaviour. The heap_bytes hint stays out too, because it only sizes the heap in advance and has no effect that a listing could reveal.

Only the tests change, so no caller notices anything. What needs care is that each expectation follows from the declared contracts or from firm HDF5 behaviour, such as refusing a deletion on a file opened without write access. The matchers come from gmock, which the file already includes, so two further using declarations are enough and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text attributes and the file, group and stamp helpers around them on real files in
- * temporary directories. The TextAttrs cases share a fixture that starts each one with a new file;
- * the other tests handle their files themselves, as several depend on closing one and opening it
- * again. Several failing calls are wrapped in a stderr capture, which checks that errors come back
- * as values with nothing printed.
+ * temporary directories. The TextAttrs cases share a fixture that starts each one with a new file,
+ * and the Groups cases one that also makes the time_series group in it; the other tests handle
+ * their files themselves, as several depend on closing one and opening it again. Several failing
+ * calls are wrapped in a stderr capture, which checks that errors come back as values with nothing
+ * printed.
  */
 #include "storage/hdf5/attr.h"
 
@@ -20,7 +21,9 @@
 namespace kestrava::hdf5 {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class TextAttrs : public ::testing::Test {
  protected:
@@ -168,15 +171,25 @@
 TEST(ArrayFile, ReadOnlyFilesRefuseWritesAsValues) {
   testing::TempDir tmp;
   std::string path = tmp.file("ro.h5").string();
-  { ASSERT_TRUE(create_file(path)); }
+  {
+    // Not "time_series": that name must stay free, so that creating it below fails only because
+    // the file is read-only.
+    File f = create_file(path).value();
+    ASSERT_TRUE(create_group(f.get(), "kept"));
+  }
   File ro = open_file(path, true).value();
   ::testing::internal::CaptureStderr();
   auto w = write_str_attr(ro.get(), "x", "y");
   auto g = create_group(ro.get(), "time_series");
+  auto u = unlink(ro.get(), "kept");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(w);
   ASSERT_FALSE(g);
+  ASSERT_FALSE(u);
   EXPECT_THAT(w.error().text(), StartsWith("hdf5: "));
+  EXPECT_THAT(g.error().text(), StartsWith("hdf5: "));
+  EXPECT_THAT(u.error().text(), StartsWith("hdf5: "));
+  EXPECT_TRUE(open_group(ro.get(), "kept"));
 }
 
 TEST(StampGeneration, ReplacesTheStampOfAClosedFile) {
@@ -206,21 +219,90 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("absent.h5").string()));
 }
 
-TEST(Groups, CreateAndOpenTheLayout) {
-  testing::TempDir tmp;
-  File f = create_file(tmp.file("groups.h5").string()).value();
-  Group ts = create_group(f.get(), format::kTimeSeriesGroup).value();
-  ASSERT_TRUE(create_group(ts.get(), format::kSingleGroup));
-  ASSERT_TRUE(create_group(ts.get(), format::kTimestampsGroup));
-  // Groups made through the ts handle are found again from the file root by their full path.
-  EXPECT_TRUE(open_group(f.get(), format::inner_group_path(format::kSingleGroup)));
-  EXPECT_TRUE(open_group(f.get(), format::inner_group_path(format::kTimestampsGroup)));
+class Groups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = create_file(path_).value();
+    ts_ = create_group(file_.get(), format::kTimeSeriesGroup).value();
+  }
+  // Order matters: ts_, declared last, closes before its file, and the file before the directory
+  // object goes.
+  testing::TempDir tmp_;
+  std::string path_ = tmp_.file("groups.h5").string();
+  File file_;
+  Group ts_;
+};
+
+TEST_F(Groups, CreateAndOpenTheLayout) {
+  ASSERT_TRUE(create_group(ts_.get(), format::kSingleGroup));
+  ASSERT_TRUE(create_group(ts_.get(), format::kTimestampsGroup));
+  // Groups made through the ts_ handle are found again from the file root by their full path.
+  EXPECT_TRUE(open_group(file_.get(), format::inner_group_path(format::kSingleGroup)));
+  EXPECT_TRUE(open_group(file_.get(), format::inner_group_path(format::kTimestampsGroup)));
   // All 13 bytes count: cut at the NUL, the name would be "time_series", a group that exists, and
   // the open would succeed.
-  auto nul = open_group(f.get(), std::string_view("time_series\0x", 13));
+  auto nul = open_group(file_.get(), std::string_view("time_series\0x", 13));
   ASSERT_FALSE(nul);
   EXPECT_THAT(nul.error().text(), StartsWith("hdf5: "));
 }
 
+TEST_F(Groups, MembersAreListedUntilTheyAreRemoved) {
+  EXPECT_THAT(member_names(ts_.get()).value(), IsEmpty());
+  ASSERT_TRUE(create_group(ts_.get(), format::kSingleGroup));
+  ASSERT_TRUE(create_group(ts_.get(), format::kTimestampsGroup));
+  // The order is the library's own, so only the set of names is compared.
+  EXPECT_THAT(member_names(ts_.get()).value(), UnorderedElementsAre("single", "timestamps"));
+
+  ASSERT_TRUE(unlink(ts_.get(), format::kSingleGroup));
+  EXPECT_THAT(member_names(ts_.get()).value(), UnorderedElementsAre("timestamps"));
+  EXPECT_FALSE(open_group(ts_.get(), format::kSingleGroup));
+
+  // The group closes first: an open one would keep the file open under it.
+  ts_.reset();
+  file_.reset();
+  file_ = open_file(path_, true).value();
+  ts_ = open_group(file_.get(), format::kTimeSeriesGroup).value();
+  EXPECT_THAT(member_names(ts_.get()).value(), UnorderedElementsAre("timestamps"));
+}
+
+TEST_F(Groups, RepeatedAndAbsentNamesAreRefusedAsValues) {
+  ASSERT_TRUE(create_group(ts_.get(), "single"));
+  ::testing::internal::CaptureStderr();
+  auto twice = create_group(ts_.get(), "single");
+  auto no_group = open_group(ts_.get(), "absent");
+  auto no_dataset = open_dataset(ts_.get(), "absent");
+  auto no_link = unlink(ts_.get(), "absent");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(twice);
+  ASSERT_FALSE(no_group);
+  ASSERT_FALSE(no_dataset);
+  ASSERT_FALSE(no_link);
+  EXPECT_THAT(twice.error().text(), StartsWith("hdf5: "));
+  EXPECT_THAT(no_group.error().text(), StartsWith("hdf5: "));
+  EXPECT_THAT(no_dataset.error().text(), StartsWith("hdf5: "));
+  EXPECT_THAT(no_link.error().text(), StartsWith("hdf5: "));
+  EXPECT_THAT(member_names(ts_.get()).value(), UnorderedElementsAre("single"));
+}
+
+TEST_F(Groups, DatasetsAreMembersBesideGroups) {
+  {
+    Guard guard;
+    Space scalar(H5Screate(H5S_SCALAR));
+    Dataset made(H5Dcreate2(ts_.get(), "arr_x", H5T_STD_U32LE, scalar.get(), H5P_DEFAULT,
+                            H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_TRUE(made.valid());
+  }
+  ASSERT_TRUE(create_group(ts_.get(), "single"));
+  EXPECT_THAT(member_names(ts_.get()).value(), UnorderedElementsAre("arr_x", "single"));
+  EXPECT_TRUE(open_dataset(ts_.get(), "arr_x"));
+  // Both names exist here, but each is of the other kind.
+  EXPECT_FALSE(open_group(ts_.get(), "arr_x"));
+  EXPECT_FALSE(open_dataset(ts_.get(), "single"));
+
+  ASSERT_TRUE(unlink(ts_.get(), "arr_x"));
+  EXPECT_FALSE(open_dataset(ts_.get(), "arr_x"));
+  EXPECT_THAT(member_names(ts_.get()).value(), UnorderedElementsAre("single"));
+}
+
 }  // namespace
 }  // namespace kestrava::hdf5
